The sheet chooser tests cover taking a sheet only when another dialog opens the chooser, and cancelling only when the search is empty. Please also test the chooser on its own for the second slot and for slot number 4, and a search that finds a sheet again after finding nothing. Cancelling with a sheet found should be tested alone and from both outer dialogs, and the stored left offset should be checked too. Also, when the built-in sheet search does not list exactly one product, the chooser stays open and the run hangs; the test should fail and finish instead.

The present tests follow two routes through the chooser. One searches for something that does not exist and cancels. The others take the built-in business-card sheet from inside the print options or the label size dialog. The most ordinary way of leaving the chooser without a choice, which is to find a usable sheet and then cancel, is not exercised. A chooser that stored its selection on cancel would pass the first test, because that test has nothing selected when it cancels.

There is also a weakness in ChooseBuiltInCards itself. Its handler uses ASSERT_EQ on list->count(), and a failed ASSERT returns from the lambda. That protects item(0), but it also skips the click on "ok", so nothing closes the chooser. Its modal loop keeps running and the test never returns. WhenModalOpens already closes an unexpected modal window for exactly this reason, so the search step should take the same care.

Take a catalogue in which the text of kBuiltIn matches two rows. Under the present lines the count is 2, the assertion records a failure, the handler returns, and the run waits on an open chooser. Under the new lines the same count of 2 is recorded by EXPECT_EQ, the chooser is rejected, and FindBuiltInCards returns false. RunSheetChooser can then return, the later expectations fail as well, and the test ends with a readable report.

I move the search into FindBuiltInCards because taking and cancelling need the same preparation and the same checks. The row count, the [内蔵] mark and the enabled OK button are all still checked there, so no check is lost. I considered keeping ASSERT_EQ and wrapping the call in ASSERT_NO_FATAL_FAILURE, but that only stops the caller too and still leaves the window open. A bool result with an explicit reject() says what happens, and a lambda can act on it with one line.

For cancelling I add CancelBuiltInCards, which finds the sheet and clicks "cancel". Like ChooseBuiltInCards, it only schedules a handler, so it has to be called just before the click that opens the chooser. No message box handler is scheduled on this path. A cancelled chooser has no change to report, and a pending handler would find no message box and record a false failure.

The chooser on its own is worth testing with the second slot, because the print options test fills slot 1 and the label size test fills slot 3. ExpectFills runs RunSheetChooser directly, expects true, and checks that the message starts with the slot's caption and contains kBuiltIn. It then reads the stored height of each of the three slots. For an asked slot of 2, the key "2h" should read "217", while "1h" and "3h" should still give "(none)". The height is the value the existing tests already expect for this same sheet.

The model documents that any slot number outside 1 to 3 means the first slot. With 4 as the asked slot, I therefore expect "1h" to read "217" and the message to start with 名刺ｻｲｽﾞ. This is why ExpectFills takes the asked slot and the filled slot separately: a single parameter could not express the fallback. I keep these as two tests and do not loop in one, since each run writes the settings and the record file. A second choice in the same test would start from the first one's stored values, and its message would list different changes.

The search itself has a transition that no test pins down. After kNoSuchSheet the list is empty and OK is disabled, and typing a name that exists has to bring both back. The new test goes through that order in one chooser and lets FindBuiltInCards check the row and the button. It also checks that the details no longer show kNotFound. It then cancels, and compares the record file's "Top" with the value read before the chooser opened, so it does not depend on whether that key had a value to begin with.

For the print options I read "top", "left" and "rows" before the chooser opens and compare them after it is cancelled. Comparing with the earlier text is better than hard-coding defaults, because the claim is that the fields stay, not that they have particular values. Outside the dialog I expect "Top" not to be "43", the chosen sheet's offset. I do not demand that the key is still missing, since the print options might store their own fields for some other reason, and that is a different matter from the chooser.

The label size dialog gets the same treatment on slot 3. Showing a slot is documented to write nothing, so "3h" should still read "(none)" after both the chooser and the outer dialog are cancelled. The height field should keep the text it had once slot 3 was shown. Here the stricter expectation on the stored value is safe, because sizes are stored only when they are typed or when a sheet is taken.

The existing print options test shows "55" in the left field but checks only "Top" in the record file. I add the matching check for "Left", because a chooser that filled the field without storing the offset would otherwise go unnoticed. The value is the one the field already has to show. It belongs beside the "Top" check, under the comment that cancelling the print options does not take the sheet back.

The remaining changes are small. The empty-search text and 見つかりません are now needed by two tests, so they become constants next to kBuiltIn, and the first test keeps the same comparisons with them. The slot parameters and the key prefix use std::int32_t and std::to_string, so I include cstdint and string directly. The file comment also mentions the cancelling helper, because a reader has to know that it schedules a handler in the same way as the one that takes the sheet.

@@ -3,7 +3,7 @@
  * dialogs. InputDialogFixture supplies settings and a view, and the view is started before each
  * test. ChooseBuiltInCards nests modal handlers: once the chooser opens, it searches for one
  * built-in business-card sheet, confirms it, and keeps the message box's text so it can be checked
- * after the outer dialog returns.
+ * after the outer dialog returns. CancelBuiltInCards finds the same sheet but cancels the chooser.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/qt/label_size_dialog.h"
 #include "dialogs/qt/print_options_dialog.h"
@@ -24,21 +26,33 @@
 // The full row text of one built-in sheet, used as the search so that exactly one product is
 // listed.
 const QString kBuiltIn = QStringLiteral("A4 名刺 10面 91×55mm (上11 左14)");
+// A search that lists no product, and what the details say then.
+const QString kNoSuchSheet = QStringLiteral("nothing is called this");
+const QString kNotFound = QStringLiteral("見つかりません");
 
 class SheetChooserDialogTest : public InputDialogFixture {
 protected:
     SheetChooserDialogTest() { view.Start(); }
 
+    // Searches for the built-in business-card sheet. False, with the chooser closed, when the
+    // search matched any other number of products.
+    static bool FindBuiltInCards(CSheetChooserDlg& chooser) {
+        Retype(chooser, "search", kBuiltIn);
+        auto* list = FindChild<QListWidget>(chooser, "products");
+        EXPECT_EQ(list->count(), 1);
+        if (list->count() != 1) {
+            chooser.reject();  // don't leave the test waiting
+            return false;
+        }
+        EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("[内蔵]")));
+        EXPECT_TRUE(FindChild<QPushButton>(chooser, "ok")->isEnabled());
+        return true;
+    }
+
     // Finds the built-in business-card sheet, takes it and confirms the message of what changed.
     static void ChooseBuiltInCards(QString& message) {
         WhenModalOpens<CSheetChooserDlg>([&message](CSheetChooserDlg& chooser) {
-            Retype(chooser, "search", kBuiltIn);
-            auto* list = FindChild<QListWidget>(chooser, "products");
-            // ASSERT stops the handler if the search matched any other number of products, before
-            // item(0) is read.
-            ASSERT_EQ(list->count(), 1);
-            EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("[内蔵]")));
-            EXPECT_TRUE(FindChild<QPushButton>(chooser, "ok")->isEnabled());
+            if (!FindBuiltInCards(chooser)) return;
             // The message box opens while OK runs, so its handler is set before the click.
             WhenModalOpens<QMessageBox>([&message](QMessageBox& box) {
                 message = box.text();
@@ -47,6 +61,27 @@
             ClickButton(chooser, "ok");
         });
     }
+
+    // Finds the built-in business-card sheet, then cancels the chooser.
+    static void CancelBuiltInCards() {
+        WhenModalOpens<CSheetChooserDlg>([](CSheetChooserDlg& chooser) {
+            if (FindBuiltInCards(chooser)) ClickButton(chooser, "cancel");
+        });
+    }
+
+    // Takes the sheet in a chooser run on its own for the slot asked; only the slot filled gets it.
+    void ExpectFills(std::int32_t asked, std::int32_t filled, const QString& caption) {
+        QString message;
+        ChooseBuiltInCards(message);
+        EXPECT_TRUE(RunSheetChooser(nullptr, settings, view.Record(), asked));
+        EXPECT_TRUE(message.startsWith(caption + QStringLiteral(" を"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(kBuiltIn)) << message.toStdString();
+        for (std::int32_t slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(settings.ReadString("Card", std::to_string(slot) + "h", "(none)"),
+                      slot == filled ? "217" : "(none)")
+                << "slot " << slot;
+        }
+    }
 };
 
 }  // namespace
@@ -54,9 +89,9 @@
 TEST_F(SheetChooserDialogTest, WhenNothingIsFoundNothingCanBeTakenAndCancelStoresNothing) {
     WhenModalOpens<CSheetChooserDlg>([](CSheetChooserDlg& chooser) {
         EXPECT_EQ(chooser.windowTitle(), QStringLiteral("用紙を選ぶ"));
-        Retype(chooser, "search", QStringLiteral("nothing is called this"));
+        Retype(chooser, "search", kNoSuchSheet);
         EXPECT_EQ(FindChild<QListWidget>(chooser, "products")->count(), 0);
-        EXPECT_EQ(FindChild<QLabel>(chooser, "details")->text(), QStringLiteral("見つかりません"));
+        EXPECT_EQ(FindChild<QLabel>(chooser, "details")->text(), kNotFound);
         EXPECT_FALSE(FindChild<QPushButton>(chooser, "ok")->isEnabled());
         // Cancel closes the chooser; RunSheetChooser then returns false and slot 1's height stays
         // unstored.
@@ -65,6 +100,24 @@
     EXPECT_FALSE(RunSheetChooser(nullptr, settings, view.Record(), 1));
     EXPECT_EQ(settings.ReadString("Card", "1h", "(none)"), "(none)");
 }
+
+TEST_F(SheetChooserDialogTest, ASheetFoundAfterAnEmptySearchIsNotStoredByCancel) {
+    const std::string top = Stored("Option", "Top");
+    WhenModalOpens<CSheetChooserDlg>([](CSheetChooserDlg& chooser) {
+        Retype(chooser, "search", kNoSuchSheet);
+        EXPECT_FALSE(FindChild<QPushButton>(chooser, "ok")->isEnabled());
+        if (!FindBuiltInCards(chooser)) return;
+        EXPECT_NE(FindChild<QLabel>(chooser, "details")->text(), kNotFound);
+        ClickButton(chooser, "cancel");
+    });
+    EXPECT_FALSE(RunSheetChooser(nullptr, settings, view.Record(), 1));
+    EXPECT_EQ(Stored("Option", "Top"), top);
+    EXPECT_EQ(settings.ReadString("Card", "1h", "(none)"), "(none)");
+}
+
+TEST_F(SheetChooserDialogTest, OnItsOwnItFillsTheSlotAskedFor) { ExpectFills(2, 2, QStringLiteral("ﾕｰｻﾞｰ(1)")); }
+
+TEST_F(SheetChooserDialogTest, ASlotNumberPastTheThirdFillsTheFirst) { ExpectFills(4, 1, QStringLiteral("名刺ｻｲｽﾞ")); }
 
 TEST_F(SheetChooserDialogTest, FromThePrintOptionsTheChosenSheetShowsInTheFields) {
     QString message;
@@ -87,8 +140,38 @@
     EXPECT_TRUE(message.contains(QStringLiteral("上から: 10 → 43"))) << message.toStdString();
     // The chooser stored at once; cancelling the print options does not take it back.
     EXPECT_EQ(Stored("Option", "Top"), "43");
+    EXPECT_EQ(Stored("Option", "Left"), "55");
     // The chosen sheet's label height was written into slot 1 as well.
     EXPECT_EQ(settings.ReadString("Card", "1h", ""), "217");
+}
+
+TEST_F(SheetChooserDialogTest, CancelledFromThePrintOptionsTheFieldsStay) {
+    WhenModalOpens<CPrintOptDlg>([](CPrintOptDlg& dialog) {
+        const QString top = FindChild<QLineEdit>(dialog, "top")->text();
+        const QString left = FindChild<QLineEdit>(dialog, "left")->text();
+        const QString rows = FindChild<QLineEdit>(dialog, "rows")->text();
+        CancelBuiltInCards();
+        ClickButton(dialog, "chooseSheet");
+        EXPECT_EQ(FindChild<QLineEdit>(dialog, "top")->text(), top);
+        EXPECT_EQ(FindChild<QLineEdit>(dialog, "left")->text(), left);
+        EXPECT_EQ(FindChild<QLineEdit>(dialog, "rows")->text(), rows);
+        ClickButton(dialog, "cancel");
+    });
+    EXPECT_FALSE(RunPrintOptionsDialog(nullptr, view.Session()));
+    EXPECT_NE(Stored("Option", "Top"), "43");
+}
+
+TEST_F(SheetChooserDialogTest, CancelledFromTheLabelSizeDialogTheSlotShownStays) {
+    WhenModalOpens<CLabelSizeDlg>([](CLabelSizeDlg& dialog) {
+        ClickButton(dialog, "slot3");
+        const QString height = FindChild<QLineEdit>(dialog, "height")->text();
+        CancelBuiltInCards();
+        ClickButton(dialog, "chooseSheet");
+        EXPECT_EQ(FindChild<QLineEdit>(dialog, "height")->text(), height);
+        ClickButton(dialog, "cancel");
+    });
+    EXPECT_FALSE(RunLabelSizeDialog(nullptr, settings, view.Record(), 1));
+    EXPECT_EQ(settings.ReadString("Card", "3h", "(none)"), "(none)");
 }
 
 TEST_F(SheetChooserDialogTest, FromTheLabelSizeDialogTheSlotShownIsFilled) {
